`kestrel --simulator` always starts whichever simulator program it finds itself, so someone with a simulator kept elsewhere, or with several builds, cannot choose one. Add a `--simulator-program PROGRAM` option that starts the named program and connects to it, without needing `--simulator` as well.

Today the simulator branch runs only when `simulatorOption` is set, and it calls `simulator.start()` with no argument. The launcher declares that parameter with `findProgram()` as its default, and `findProgram()` looks next to this program, in the build tree and on the PATH. The launcher can therefore already start a given program, but the command line has no way to pass one. A user whose simulator is in none of those places gets the critical box and exit code 2, and a user with two builds gets whichever the search picks.

I want a separate option that takes a value. Giving `--simulator` itself a value would break its present use as a plain switch, because `QCommandLineParser` has no optional values: `kestrel --simulator demo.sio` would take the auto file as the program. The new option also implies `--simulator`, since naming a simulator and then not starting it would be a silent surprise. `findProgram()` is public and static, so I can call it explicitly when no program is named, and plain `--simulator` keeps the same search.

A named program must not fall back to the search. If the path is mistyped, starting another build would hide the mistake, so the name goes to `start` as given and a failure takes the existing path: the box with `simulator.error()`, then return 2. I choose by `isSet` rather than by an empty value, so an explicitly empty name is not replaced by the search either; `start` probably reports it as it does when the search finds nothing. Relative names are left to the launcher, and how it resolves them still has to be checked.

With `--simulator-program ./build/sim`, the parser today rejects the option as unknown; afterwards `./build/sim` is started and `portName` becomes the device it reports. With `--simulator` alone, `start` receives the result of `findProgram()` before and after. A device from the simulator still replaces a `--port` value, whichever option started it. A test should pin down that the new option works alone, that it wins when both are given, and that a nonexistent program ends with exit code 2.

@@ -49,6 +49,12 @@
         QStringLiteral("simulator"),
         QStringLiteral("Start the monitor simulator and connect to it (no console needed)."));
     parser.addOption(simulatorOption);
+    const QCommandLineOption simulatorProgramOption(
+        QStringLiteral("simulator-program"),
+        QStringLiteral("Start PROGRAM as the monitor simulator, instead of the one kestrel "
+                       "finds, and connect to it (implies --simulator)."),
+        QStringLiteral("PROGRAM"));
+    parser.addOption(simulatorProgramOption);
     parser.addPositionalArgument(QStringLiteral("autofile"),
                                  QStringLiteral("An auto file (.sio) to run once started."),
                                  QStringLiteral("[autofile]"));
@@ -73,8 +79,13 @@
     // A device path or a network name (rfc2217://, tcp://) picks the component.
     QString portName = parser.value(portOption);
     kestrel::SimulatorLauncher simulator;
-    if (parser.isSet(simulatorOption)) {
-        if (const auto device = simulator.start()) {
+    const bool simulatorNamed = parser.isSet(simulatorProgramOption);
+    if (simulatorNamed || parser.isSet(simulatorOption)) {
+        // A program named on the command line is started as given: when it
+        // cannot be, that is an error, and no other one is looked for.
+        const QString program = simulatorNamed ? parser.value(simulatorProgramOption)
+                                               : kestrel::SimulatorLauncher::findProgram();
+        if (const auto device = simulator.start(program)) {
             portName = *device;
         } else {
             QMessageBox::critical(nullptr, QStringLiteral("Kestrel"), simulator.error());
